Preparing the benchmark's songs does needless work: each song's bytes are gathered in growing temporary strings, then copied again into the result. Song generation should stop reallocating and recopying for each song, so large song counts start faster, while the files written stay byte-for-byte identical.

`Song` builds the track in one string and the header in another, then returns `smf + track`. The track string starts with only three bytes for each song and is reallocated several times as it grows, because nothing carries its capacity over from the previous song. The final concatenation then allocates a third string and copies the whole track into it. Every eight-byte event also passes through a temporary `std::string`. `MakeSongs` repeats all of this for each of `count` songs and discards the storage each time. This is setup work, so the gain is a shorter start, not a different titles-per-second figure.

The track is built separately because its length has to stand in front of it. I can avoid that by writing header and track into one buffer, with four zero bytes where the length belongs, and filling those in once the track is complete. Calculating the length beforehand would also work, but that formula would have to be kept in step with the event layout by hand. `MakeSongs` owns the buffer and passes it in, so its capacity survives from one song to the next. Reserving space inside `Song` would still allocate for each song.

For song 0 the name has 13 bytes and there are 64 events, so the track is 3 + 1 + 13 + 512 + 4 = 533 bytes. The present code writes the length as 00 00 02 15 and returns 555 bytes. The new code subtracts `trackStart`, which is 22, from 555, gets the same 533 and stores the same four bytes. For song 199, with 263 events and a 15-byte name, both ways give a track of 2127 bytes and a file of 2149.

The risk in reusing a buffer is leftover content when a short song follows a long one: song 200 drops back to 64 events right after song 199. `assign` replaces the whole content and resets the length to 22, so nothing of the longer song remains. A test should compare the bytes of songs 0, 199 and 200, generated in that order, with those the present code gives. The file writing and the short-string paths in `MakeSongs` need no change.

@@ -37,29 +37,32 @@
     return buffer;
 }
 
-// A small Standard MIDI File whose track name and size vary from song to song.
-std::string Song(int number)
+// A small Standard MIDI File whose track name and size vary from song to song. It
+// replaces the content of smf, so that one buffer can serve many songs.
+void Song(int number, std::string &smf)
 {
     const std::string name = "Song number " + std::to_string(number);
-    std::string track("\0\xFF\x03", 3);
-    track += static_cast<char>(name.size());
-    track += name;
+    smf.assign("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\0", 22); // track length set below
+    const std::size_t trackStart = smf.size();
+    smf.append("\0\xFF\x03", 3);
+    smf += static_cast<char>(name.size());
+    smf += name;
     for (int i = 0; i < 64 + number % 200; ++i)
-        track += std::string("\0\x90\x3C\x40\x30\x80\x3C\x40", 8);
-    track += std::string("\0\xFF\x2F\0", 4);
-    std::string smf("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk", 18);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        smf += static_cast<char>((track.size() >> shift) & 0xFF);
-    return smf + track;
+        smf.append("\0\x90\x3C\x40\x30\x80\x3C\x40", 8);
+    smf.append("\0\xFF\x2F\0", 4);
+    const std::size_t trackSize = smf.size() - trackStart;
+    for (std::size_t i = 0; i < 4; ++i)
+        smf[trackStart - 4 + i] = static_cast<char>((trackSize >> (24 - 8 * i)) & 0xFF);
 }
 
 std::vector<std::string> MakeSongs(const std::string &folder, int count)
 {
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(count));
+    std::string bytes;
     for (int i = 0; i < count; ++i) {
         const std::string path = folder + "/song" + std::to_string(i) + ".mid";
-        const std::string bytes = Song(i);
+        Song(i, bytes);
         std::ofstream(path, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         names.push_back(ShortString(path));
